The trend chart's series colours are chosen to stand out on white and are used whatever the chart's background is. On a dark chart the darker ones, such as the brown and the purple, are hard to make out. On a dark background each series should get a lighter colour of the same hue; on a light one the colours should stay as they are. The choice should be made when a series is added and made again whenever it is shown or hidden, so that its lines, dots and stored colour follow a changed background.

AddSeriesLines takes the colour of a series from kSeriesColours by its index, and nothing else goes into that choice. The comment above the table gives its one premise: the colours have a contrast of 3:1 or more on white. The chart is at hand as a parameter, but its background is never consulted, so a chart with a dark background gets the colours meant for white.

The sixth colour, qRgb(140, 86, 75), shows the cost. By the usual relative luminance formula its contrast on a grey of qRgb(48, 48, 48) is about 2.2:1, well under the 3:1 that the table promises on white. Thin lines and small dots suffer most from that, because there is little area for the eye to pick up.

The smallest remedy would be a single set of colours that works on both backgrounds. I decide against it, because 3:1 on white and 3:1 on dark grey leave only a narrow band of luminance, and eight hues squeezed into that band are harder to tell apart. It would also change the colours on a light chart, where nothing is wrong. A second table, kDarkSeriesColours, with the same hues in the same order avoids both problems. A static_assert keeps the two tables equally long, since one index serves both.

The next question is how to tell that the background is dark. ShowSeriesLines receives a QPalette, and testing its window colour would be easy. However, a QChart paints its own background, so a dark palette may well go with a white chart, and light colours there would be worse than what we have today. I therefore ask the chart first: the plot area's brush if that background is visible, then the chart's brush if that one is visible, and the palette's window brush only when neither of them covers what lies behind.

Reading a brush needs some care. QBrush::color() does not describe what a gradient brush paints, and a chart theme probably sets its background as a gradient even when it is one flat colour. BrushGrey therefore averages qGray over the gradient's stops, and treats a plain brush as a single stop. A brush with no fill, a texture, or a mean alpha below 128 returns -1, so that OnDark moves on to the next layer instead of taking black for an answer.

The limit between light and dark is a grey of 128. The lighter set is computed to keep 3:1 on greys up to qRgb(75, 75, 75), and the comment on the table says so. On mid greys neither set reaches 3:1 for all of its colours, so the limit there only picks one of two imperfect sets. I accept that, because a chart background is normally either close to white or clearly dark.

The background can also change after a series has been added, for instance when the desktop switches its colour scheme. ShowSeriesLines is the natural place to choose again: it already gets the current palette and it touches every line series and the dots. It is probably also what the chart's owner calls to refresh the legend's text colour, though that still has to be checked. The owner has to set the chart's background before that call, otherwise the old background is the one that gets read.

Choosing again requires knowing which colour the series holds. TrendSeriesLines has no field for the index, and its header is not part of this change. The stored colour is enough, though, because no value occurs twice across the two tables. Recolour looks lines.colour up in both tables and takes the colour at the same position in the wanted one. A colour found in neither table is left alone, so a colour that somebody assigns to the struct directly survives.

When the wanted colour equals the present one, Recolour returns before it touches any series, so on an unchanged background ShowSeriesLines has no extra effect. Otherwise it stores the new colour in lines.colour, calls setColor on each line series, which keeps the width and joins of the pen, and sets both the fill and the border of the dots. It runs at the top of ShowSeriesLines, ahead of the visibility calls and the legend work, so whatever a colour change does to a legend marker happens before that marker is styled.

Two inputs make the result concrete. With index 5 and a visible solid background of qRgb(48, 48, 48), the present code gives qRgb(140, 86, 75). The new code computes a grey of 48, which is below 128, and gives qRgb(200, 150, 135), at a contrast of about 5.1:1. With index 5 and a gradient whose stops are all white, the grey is 255, and the colour remains qRgb(140, 86, 75) as today.

A caller can notice one thing beyond the picture: lines.colour may now differ after ShowSeriesLines. Code that reads the field each time it needs it follows along, whereas code that copied it when the series was added would keep the former shade. The signatures stay as they are, and a light chart sees the same values as before.

A test should add a series to a chart with a white background and to one with a dark background, and compare the two stored colours. It should then switch the background, call ShowSeriesLines, and check that lines.colour, the colour of every stretch and the colour of the dots agree, and that switching back restores the first colour. A white gradient, a hidden background over a dark palette, and a colour from neither table cover three further branches.

@@ -6,9 +6,14 @@
  * clearing those no longer used. ShowSeriesLines shows or hides them together and keeps only the
  * first stretch's legend entry visible. Attach binds each series to whatever axes the chart has at
  * that moment.
+ *
+ * The colour comes from one of two sets, for a light or for a dark background. AddSeriesLines picks
+ * it by what the chart paints behind the lines, and ShowSeriesLines picks again, so that a series
+ * follows a background changed since.
  */
 #include "ui/trend_series_lines.h"
 
+#include <QBrush>
 #include <QChart>
 #include <QLegend>
 #include <QLegendMarker>
@@ -24,6 +29,13 @@
 // On white at 3:1 or more, each apart from the others.
 constexpr QRgb kSeriesColours[] = {qRgb(31, 119, 180), qRgb(214, 39, 40), qRgb(44, 160, 44),  qRgb(148, 103, 189),
                                    qRgb(230, 110, 0),  qRgb(140, 86, 75), qRgb(200, 80, 160), qRgb(0, 150, 170)};
+
+// The same hues in the same order for a dark background: at 3:1 or more on
+// greys up to qRgb(75, 75, 75). No colour stands in both sets.
+constexpr QRgb kDarkSeriesColours[] = {qRgb(90, 170, 235), qRgb(255, 110, 110), qRgb(90, 200, 90),
+                                       qRgb(190, 150, 230), qRgb(255, 160, 60), qRgb(200, 150, 135),
+                                       qRgb(240, 140, 205), qRgb(60, 205, 220)};
+static_assert(std::size(kDarkSeriesColours) == std::size(kSeriesColours));
 
 // Puts a series of the chart on the chart's axes; the legend names only the
 // first stretch.
@@ -63,13 +75,70 @@
     return points;
 }
 
+// The grey a brush paints, 0 to 255, for a gradient the mean of its stops; -1 when it tells nothing
+// of what lies behind the lines: no fill, a texture, or one more transparent than not.
+int BrushGrey(const QBrush& brush)
+{
+    if (brush.style() == Qt::NoBrush || brush.style() == Qt::TexturePattern)
+        return -1;
+    QGradientStops stops;
+    if (brush.gradient())
+        stops = brush.gradient()->stops();
+    else
+        stops.append(QGradientStop(0, brush.color()));
+    int grey = 0;
+    int alpha = 0;
+    for (const QGradientStop& stop : stops) {
+        grey += qGray(stop.second.rgb());
+        alpha += stop.second.alpha();
+    }
+    const int count = static_cast<int>(stops.size());
+    return alpha < 128 * count ? -1 : grey / count;
+}
+
+// Whether the lines lie on a dark background: the plot area's where it is painted, else the
+// chart's, else the window's.
+bool OnDark(const QChart* chart, const QPalette& palette)
+{
+    int grey = -1;
+    if (chart->isPlotAreaBackgroundVisible())
+        grey = BrushGrey(chart->plotAreaBackgroundBrush());
+    if (grey < 0 && chart->isBackgroundVisible())
+        grey = BrushGrey(chart->backgroundBrush());
+    if (grey < 0)
+        grey = BrushGrey(palette.brush(QPalette::Window));
+    return grey >= 0 && grey < 128;
+}
+
+QColor SeriesColour(size_t index, bool dark)
+{
+    const size_t i = index % std::size(kSeriesColours);
+    return QColor(dark ? kDarkSeriesColours[i] : kSeriesColours[i]);
+}
+
+// Gives the series the colour of its hue for the background. A colour of neither set stays.
+void Recolour(TrendSeriesLines& lines, bool dark)
+{
+    const QRgb present = lines.colour.rgb();
+    size_t i = 0;
+    while (i < std::size(kSeriesColours) && present != kSeriesColours[i] && present != kDarkSeriesColours[i])
+        i++;
+    if (i == std::size(kSeriesColours) || SeriesColour(i, dark) == lines.colour)
+        return;
+    lines.colour = SeriesColour(i, dark);
+    for (QLineSeries* line : lines.stretches)
+        line->setColor(lines.colour);
+    lines.dots->setColor(lines.colour);
+    lines.dots->setBorderColor(lines.colour);
+}
+
 }  // namespace
 
 TrendSeriesLines AddSeriesLines(QChart* chart, const Series& series, size_t index)
 {
     TrendSeriesLines lines;
     lines.chart = chart;
-    lines.colour = QColor(kSeriesColours[index % std::size(kSeriesColours)]);
+    lines.colour = SeriesColour(index, OnDark(chart, chart->palette()));
     lines.stretches.push_back(NewStretch(lines, QString::fromStdString(series.name)));
     lines.dots = new QScatterSeries;
     lines.dots->setMarkerShape(QScatterSeries::MarkerShapeCircle);
@@ -121,6 +190,8 @@
 
 void ShowSeriesLines(TrendSeriesLines& lines, bool shown, const QPalette& palette, const QFont& font)
 {
+    // Before the legend entry is styled below, as its marker takes the line's colour.
+    Recolour(lines, OnDark(lines.chart, palette));
     for (QLineSeries* line : lines.stretches)
         line->setVisible(shown);
     lines.dots->setVisible(shown);
